Reading the words of a YUV4MPEG2 heading and the capture time of a FRAME line leans on old C idioms: `atoi`, `sscanf`, `rfind(..., 0)` as a prefix test, a repeated check of the same first letter, and NAN standing for "no time given". This is hard to follow, and a width, height or rate number too large for an `int` has no defined result. Please make this parsing read plainly in C++17 terms. A number that does not fit should count as no number. Whatever has a defined result today should keep it, including the error texts.

The loop in `heading_()` takes one word of the heading at a time and decides by its first letter what the rest means. Today it does this with a row of separate `if` statements, each comparing `word[0]` again. The letter `C` is even tested twice, once for the 420 prefix and once for "p1". The reader has to work out that at most one letter can apply to a word, although the format is simply a letter followed by a value.

The values themselves go through C functions. Width and height use `std::atoi`, which cannot say that it found no number, so a comment has to explain that 0 means failure. The rate uses `std::sscanf` with two out-variables, `over` and `under`, which are declared for every word, even though only an `F` word needs them. `std::sscanf` also belongs to `<cstdio>`, which is not among the standard headers included next to `<cstdlib>` and `<cstring>`, so it presumably arrives through some other header.

There is a real weakness behind the style as well. Neither `atoi` nor `%d` has a defined result when the number does not fit an `int`. A heading with `W4294967936` is a good example, because that value is 2^32 + 640. A library that parses into a 64-bit `long` and then narrows it would probably return 640, and the width would pass as a normal one. I want such a number to count as no number, whatever the library does.

In `read()` the awkward part is the capture time. The line is searched for " Xt=", a missing key becomes NAN, and the offset 4 is the length of that key written by hand. Only after the pixel bytes have arrived does `std::isfinite` turn the NAN back into `std::nullopt`. The field `captured_s` is already an optional, so the detour through NAN says in two places what one optional can say directly.

I put the parsing into small functions in the unnamed namespace, since the class declaration has no need to know about them. `startsWith` replaces the `rfind(..., 0)` tests, because `starts_with` only comes with C++20. `takeNumber` reads one `int` from the front of a `std::string_view` and removes it from the view. `frameRate` and `capturedTime` each return an optional, so that "not said" is visible in the return type.

For whole numbers I choose `std::from_chars`. It reports an unusable text and a value out of range through its error code, and it tells where the number ends. `std::stoi` would also detect both, but by throwing `std::invalid_argument` or `std::out_of_range`, and these would have to be caught to keep the failures in the form that `fail` gives them. `strtol` would need `errno` and a separate range check against `int`, which is the sort of C handling I want to leave behind.

One difference between the old functions and `from_chars` needs care: `atoi` and `%d` accept a leading plus sign, and `from_chars` does not. `takeNumber` therefore drops a plus sign first, so that `W+640` still gives 640. It leaves the text "+-5" alone, because `atoi` yields 0 for it, and dropping the plus would turn it into -5. With the sign left in place `from_chars` fails, and `value_or(0)` gives the same 0 as before. Leading white space needs no treatment, since the words come from `words >> word`.

In the loop, a `switch` on `word.front()` now gives each letter one place. The extraction only succeeds with at least one character, so `front()` is as safe as the present `word[0]` and `substr(1)`. Width and height take `value_or(0)`, and the comparison with 16 that follows the loop treats that 0 as not fitting, exactly as it does now. The two colour checks sit together under `C` in their present order, so a value that fails both still gets the message about its colours.

For the rate, take the value "30000:1001". Today `sscanf` fills `over` with 30000 and `under` with 1001, and `fps_` becomes about 29.97. Under the new lines `takeNumber` returns 30000 and leaves ":1001", `frameRate` checks and removes the colon, the second call returns 1001, and the quotient is the same. Text after the second number is ignored in both forms. With "25" alone, `sscanf` matches one item rather than two and `fps_` stays as it was; `frameRate` finds no colon and returns nothing, so `value_or(fps_)` keeps the old value too.

For the oversized width `W4294967936`, `from_chars` reports that the result is out of range, `takeNumber` returns nothing, and the width becomes 0. That is below 16, so `fits` is false. An oversized number in the rate makes `frameRate` return nothing, and the rate is then treated as if the word had not been there. These are the only outcomes that I intend to change, and both replace results that the language leaves undefined.

I keep `std::strtod` for the capture time instead of using `from_chars` there too. The floating-point overloads of `from_chars` arrived late in some standard libraries, and a build that works today should not depend on them. `capturedTime` hides the call and takes the offset from the size of the key. Its other habits stay: text after " Xt=" that is no number still gives 0.0, as it does now. Whether such a time should count as not said is a separate question about behaviour, which I do not want to decide in passing.

The moment of assignment matters in `read()`. The comment there promises that the caller's frame is touched only once all its bytes are in. I therefore call `capturedTime(line)` at the place where `frame.captured_s` is set, after `fill_` has succeeded. `line` is a local string that nothing changes in between, so parsing it later gives the same value. For "FRAME Xt=12.345678" the result is 12.345678 both ways; a plain "FRAME" gives `std::nullopt` both ways, as does "FRAME Xt=nan".

Little else has to follow. `<charconv>`, `<string_view>` and `<system_error>` join the includes for `from_chars`, the views and `std::errc`. `<cmath>` and `<cstdlib>` are still needed for `std::isfinite` and `std::strtod`. The comment that explains the 0 from `atoi` becomes false and is reworded for the new call. The message about the colours is built with `fmt::format`, because a `std::string_view` cannot be joined to a string literal with `+`; its wording is unchanged.

The existing tests of the link lines write a heading at 12.5 frames per second and frames with and without a time, so they should already cover the ordinary path. I would add a heading with `W4294967936` and expect a `HostError`, and one with `W+160` that is still read. For the rate, I would check that "30000:1001" gives the quotient, and that "25", "25:0" and an oversized number each leave the default of 25. A frame with "Xt=nan" should come back without a capture time.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/host_error.h"
 #include "base/interrupt.h"
@@ -27,6 +30,42 @@
 
 constexpr int kLongestSide = 16384;
 constexpr std::size_t kLongestLine = 1024;
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Reads the whole number at the front of text and removes it from there. Returns nothing where
+// there is no number or where it does not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+  // from_chars refuses a plus sign, which is allowed here, but not before a minus sign.
+  if (startsWith(text, "+") && !startsWith(text, "+-")) text.remove_prefix(1);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Frames per second from a value such as "30000:1001"; nothing unless both numbers are above 0.
+std::optional<double> frameRate(std::string_view value) {
+  const std::optional<int> over = takeNumber(value);
+  if (!over || !startsWith(value, ":")) return std::nullopt;
+  value.remove_prefix(1);
+  const std::optional<int> under = takeNumber(value);
+  if (!under || *over <= 0 || *under <= 0) return std::nullopt;
+  return static_cast<double>(*over) / *under;
+}
+
+// The capture time that a FRAME line gives; nothing where it gives none or one that is not finite.
+std::optional<double> capturedTime(const std::string& line) {
+  constexpr std::string_view kKey = " Xt=";
+  const std::size_t at = line.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const double said = std::strtod(line.c_str() + at + kKey.size(), nullptr);
+  if (!std::isfinite(said)) return std::nullopt;
+  return said;
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw HostError(ExitCode::Source, "'" + path + "' is no uncompressed video (YUV4MPEG2): " + what);
@@ -89,15 +128,24 @@
   words >> word;
   if (word != "YUV4MPEG2") fail(path_, "it does not begin with that word");
   while (words >> word) {
-    const std::string value = word.substr(1);
-    // atoi gives 0 for text that is no number, and the size check below refuses 0.
-    if (word[0] == 'W') size_.width = std::atoi(value.c_str());
-    if (word[0] == 'H') size_.height = std::atoi(value.c_str());
-    if (word[0] == 'C' && value.rfind("420", 0) != 0) fail(path_, "its colours are '" + value + "', only 420 is read");
-    if (word[0] == 'C' && value.find("p1") != std::string::npos) fail(path_, "it has more than 8 bits");
-    int over = 0, under = 0;
-    if (word[0] == 'F' && std::sscanf(value.c_str(), "%d:%d", &over, &under) == 2 && over > 0 && under > 0) {
-      fps_ = static_cast<double>(over) / under;
+    std::string_view value = std::string_view(word).substr(1);
+    switch (word.front()) {
+      // A side that is no number becomes 0, and the size check below refuses 0.
+      case 'W':
+        size_.width = takeNumber(value).value_or(0);
+        break;
+      case 'H':
+        size_.height = takeNumber(value).value_or(0);
+        break;
+      case 'C':
+        if (!startsWith(value, "420")) fail(path_, fmt::format("its colours are '{}', only 420 is read", value));
+        if (value.find("p1") != std::string_view::npos) fail(path_, "it has more than 8 bits");
+        break;
+      case 'F':
+        fps_ = frameRate(value).value_or(fps_);
+        break;
+      default:  // the other words, such as Ip and A1:1, change nothing here
+        break;
     }
   }
   // Both sides must be even because 4:2:0 halves each of them for the two colour planes.
@@ -111,16 +159,14 @@
   if (size_.area() == 0 && !heading_()) return false;
   std::string line;
   if (!line_(line)) return false;
-  if (line.rfind("FRAME", 0) != 0) fail(path_, "a frame does not begin where it should");
-  const std::size_t at = line.find(" Xt=");
-  const double said = at == std::string::npos ? NAN : std::strtod(line.c_str() + at + 4, nullptr);
+  if (!startsWith(line, "FRAME")) fail(path_, "a frame does not begin where it should");
   // I420 layout: the full brightness plane plus two quarter-size colour planes stacked below it.
   // For example, 640 x 360 gives 540 rows of 640 bytes, 345600 bytes in all.
   cv::Mat yuv(size_.height * 3 / 2, size_.width, CV_8UC1);
   if (!fill_(yuv.data, yuv.total())) return false;
   // The caller's frame is touched only after all its bytes are in, so a frame cut short leaves it
   // as it was.
-  frame.captured_s = std::isfinite(said) ? std::optional<double>(said) : std::nullopt;
+  frame.captured_s = capturedTime(line);
   frame.bgr = cv::Mat();
   cv::cvtColor(yuv, frame.bgr, cv::COLOR_YUV2BGR_I420);
   return true;
